Setting an attribute of a Windows Media file works only for String and DWord values. A Word, QWord, Bool or Binary value is refused with BadValue, although reading an attribute can return those types, so such a value cannot be copied from one file to another or restored. Setting should accept these four types too, with a byte count that fits the type: 2 for Word, 8 for QWord, 4 for Bool, any count within the existing limit for Binary. Guid values stay refused, and Title, Author, Description, Copyright and Rating still take only strings.

The gap is in how `set` sorts its input. It has one branch for `AsfDataType::String`, one for a four-byte `AsfDataType::DWord` whose name is outside the content description, and a final `else` that returns `AsfStatus::BadValue`. `AsfDataType` has seven members, so the other five all end in that `else`, however well formed their bytes are.

Reading is already wider than that. `valueOf` turns a TagLib `Attribute` into an `AsfValue`, and its last lines return GUID and byte attributes as raw bytes typed `Guid` or `Binary`. The data type enum also has `Word`, `QWord` and `Bool`, and `valueOf` produces those as well. A caller can therefore receive a value from `get`, hand it straight back to `set` under the same name, and be told that the value is bad.

Take a QWord attribute holding 1000000, whose bytes are 40 42 0F 00 00 00 00 00. Under the present code its type is neither `String` nor `DWord`, so `set` returns `BadValue` and the tag keeps what it had. With the new code the size is 8 as required, the bytes are read back into the number 1000000, and an `Attribute` built from an `unsigned long long` goes into the attribute map. `set` then marks the object as changed and returns `Ok`.

The clearest shape for this is an inverse of `valueOf`: a function `attributeOf` that takes an `AsfValue` and returns a `std::optional<Attribute>`, empty when the type or the byte count is unsuitable. Each type then has one case holding its size rule and its conversion. I could instead add more `else if` branches to `set`, but each of them would repeat the check for a content description name and its own `setAttribute` call, and the size rules would be scattered among the tag operations.

With the conversion separated, `set` has two questions left. The first is whether the value converts at all, and the second is where it goes. A name that `describedName` recognises goes through its accessor, and any other name goes to `setAttribute`. The described case needs an explicit check that the type is `String`, because a well-formed number now converts successfully and would otherwise reach a text accessor. A DWord for `Title` therefore still gives `BadValue`, and so does a QWord.

The order inside the described case matters. The type check comes before `removeItem`, so a refused value does not delete an attribute of the same name from the extended content. For an accepted string, `removeItem` still runs first and the accessor is called after it, because a stale copy would otherwise stand in for an empty text. The text handed to the accessor is `attribute->toString()`, which is the same string that `attributeOf` makes from the bytes through `asfStringText` and `tagString`.

The numeric types need a reader for little-endian bytes of different widths. `asfDWordNumber` already contains that loop, fixed at four bytes and a 32-bit result. I turn it into a template, `littleEndianNumber`, which takes its width from `sizeof(T)`, and let `asfDWordNumber` call it with `std::uint32_t`. The tag code uses `asfDWordNumber` on values it has read, so the tolerant behaviour has to remain: at most four bytes count, fewer bytes give a smaller number, and an empty array gives 0.

One detail of the template is the narrow case. With `unsigned short`, the shift and the OR are computed as `int` after promotion, so the result is cast back to `T` on each step. For the Word bytes 05 00, the loop starts at index 1 and gets 0, then takes index 0 and gets 5. For the DWord bytes 04 03 02 01, the 32-bit version gives 0x01020304, exactly as the loop does today.

That tolerance is right for a helper that reads, but not for storing. A Word value with one byte or a QWord value with four bytes would otherwise be filled up silently with zeros. `attributeOf` therefore compares the size exactly before it converts: 2 for `Word`, 4 for `DWord` and `Bool`, and 8 for `QWord`. A mismatch gives an empty optional, which `set` reports as `BadValue`. The header describes that status as covering bytes that do not fit the type, so the existing status is enough.

Bool deserves its own rule. `valueOf` gives a Bool as four bytes holding 0 or 1, so I require the same four bytes on the way in. Any nonzero number counts as true, which means that 02 00 00 00 is accepted and reads back as 01 00 00 00. Refusing everything but 0 and 1 would be stricter, but a four-byte boolean is conventionally true when it is nonzero, and TagLib's `Attribute` keeps only a `bool` anyway.

Binary has no size of its own. The check in front of the conversion already refuses more than 0xFFFF bytes, and that remains the only bound, so an empty Binary value is accepted too. The bytes have to become a `TagLib::ByteVector`, and `tagString` already does that conversion inline for UTF-16 text. I move it into a small `byteVector` function that both use, so that the length cast is written once.

Guid is the one type that I leave out on purpose. TagLib lets an `Attribute` be built from a string, a number, a `bool`, a picture or a byte vector, but none of these constructors gives it the GUID type. Storing the sixteen bytes through the byte vector constructor would appear to work, yet `valueOf` would then report the attribute as `Binary`, so the type would change without the caller knowing. `BadValue` is more honest, and the header already allows for a type that the object cannot store.

Existing callers should notice nothing. The tag code builds its values with `asfStringBytes` and `asfDWordBytes`, and both kinds are stored as before, including the rule that a string has whole code units and is cut at its first zero unit. What a caller can notice is that `Ok` now comes back for well-formed Word, QWord, Bool and Binary values under ordinary names. The comment at the top of the file should state which types are stored, since that is now a rule about the name as well as the type.

A test should set one value of each newly accepted type under an ordinary name, close the file, open it again and compare both the type and the bytes from `get`. The QWord should use a number above 32 bits, so that a truncated conversion shows up. Beyond that, I would pin down `BadValue` for a three-byte Word, a four-byte QWord, a Guid and a Binary value for `Title`, and check that the last of these leaves the title as it was. A Bool of 02 00 00 00 should come back as 01 00 00 00.

@@ -3,8 +3,9 @@
  * attributes and AsfValue, which is a data type plus raw little-endian bytes. The constructor
  * opens a TagLib stream and an ASF file over it; only when both are usable does isOpen turn true,
  * and every call checks for the file. Five content-description names go through pairs of tag
- * accessors, and all other names go to TagLib's attribute map. set only changes TagLib's tag in
- * memory, and close writes the file once if something was set.
+ * accessors, as strings only, and all other names go to TagLib's attribute map, where set stores
+ * every data type that get returns except Guid. set only changes TagLib's tag in memory, and close
+ * writes the file once if something was set.
  */
 #include "tags/AsfAttributes.h"
 
@@ -49,12 +50,16 @@
     return nullptr;
 }
 
+// A copy of the bytes in TagLib's own type.
+TagLib::ByteVector byteVector(const QByteArray& bytes) {
+    return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
 TagLib::String tagString(const QString& text) {
     // Copies the QString's code units out as bytes, two per unit, and hands them to TagLib marked
     // as UTF-16LE.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return TagLib::String(TagLib::ByteVector(utf16.constData(), unsigned(utf16.size())),
-                          TagLib::String::UTF16LE);
+    return TagLib::String(byteVector(utf16), TagLib::String::UTF16LE);
 }
 
 QByteArray stringBytes(const TagLib::String& text) {
@@ -71,6 +76,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Reads at most as many bytes as T has, the last one first, so 04 03 02 01 gives 0x01020304 for a
+// 32-bit T. Fewer bytes give a smaller number, and none gives 0.
+template <typename T> T littleEndianNumber(const QByteArray& bytes) {
+    T number = 0;
+    for (int i = std::min<int>(int(bytes.size()), int(sizeof(T))) - 1; i >= 0; --i)
+        number = T((number << 8) | static_cast<unsigned char>(bytes[i]));
+    return number;
 }
 
 AsfValue valueOf(const Attribute& attribute) {
@@ -97,6 +111,42 @@
     return {type, QByteArray(raw.data(), int(raw.size()))};
 }
 
+// The reverse of valueOf; empty for a type that cannot be stored or a byte count that does not fit
+// the type.
+std::optional<Attribute> attributeOf(const AsfValue& value) {
+    const qsizetype size = value.bytes.size();
+    switch (value.type) {
+    case AsfDataType::String:
+        // Strings must be whole code units, and the text is cut at its first zero unit.
+        if (size % 2 != 0)
+            return std::nullopt;
+        return Attribute(tagString(asfStringText(value.bytes)));
+    case AsfDataType::DWord:
+        if (size != 4)
+            return std::nullopt;
+        return Attribute(unsigned(asfDWordNumber(value.bytes)));
+    case AsfDataType::QWord:
+        if (size != 8)
+            return std::nullopt;
+        return Attribute(littleEndianNumber<unsigned long long>(value.bytes));
+    case AsfDataType::Word:
+        if (size != 2)
+            return std::nullopt;
+        return Attribute(littleEndianNumber<unsigned short>(value.bytes));
+    case AsfDataType::Bool:
+        // Four bytes, as valueOf gives them; any nonzero number is true.
+        if (size != 4)
+            return std::nullopt;
+        return Attribute(asfDWordNumber(value.bytes) != 0);
+    case AsfDataType::Binary:
+        return Attribute(byteVector(value.bytes));
+    case AsfDataType::Guid:
+        // TagLib cannot make a GUID attribute; stored as bytes it would read back as Binary.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray asfStringBytes(const QString& text) {
@@ -121,12 +171,7 @@
 }
 
 std::uint32_t asfDWordNumber(const QByteArray& bytes) {
-    std::uint32_t number = 0;
-    // Reads at most four bytes, the last one first, so 04 03 02 01 gives 0x01020304. Fewer bytes
-    // give a smaller number, and none gives 0.
-    for (int i = std::min<int>(int(bytes.size()), 4) - 1; i >= 0; --i)
-        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
-    return number;
+    return littleEndianNumber<std::uint32_t>(bytes);
 }
 
 AsfAttributes::AsfAttributes(const QString& path, Access access) {
@@ -193,27 +238,20 @@
     // The byte count must fit a 16-bit length.
     if (value.bytes.size() > 0xFFFF)
         return AsfStatus::BadValue;
+    const std::optional<Attribute> attribute = attributeOf(value);
+    if (!attribute)
+        return AsfStatus::BadValue;
     TagLib::ASF::Tag* tag = file_->tag();
-    const auto described = describedName(name);
-    if (value.type == AsfDataType::String) {
-        // Strings must be whole code units, and the text is cut at its first zero unit.
-        if (value.bytes.size() % 2 != 0)
+    if (const auto described = describedName(name)) {
+        // The content description holds nothing but text.
+        if (value.type != AsfDataType::String)
             return AsfStatus::BadValue;
-        const TagLib::String text = tagString(asfStringText(value.bytes));
-        if (!described) {
-            tag->setAttribute(tagString(name), Attribute(text));
-        } else {
-            // Otherwise a stale copy in the extended content would stand in
-            // for an empty text.
-            tag->removeItem(tagString(name));
-            (tag->*described->set)(text);
-        }
-    } else if (value.type == AsfDataType::DWord && value.bytes.size() == 4 && !described) {
-        // A DWord needs exactly four bytes and a name outside the content description. Any other
-        // type or size is BadValue.
-        tag->setAttribute(tagString(name), Attribute(unsigned(asfDWordNumber(value.bytes))));
+        // Otherwise a stale copy in the extended content would stand in
+        // for an empty text.
+        tag->removeItem(tagString(name));
+        (tag->*described->set)(attribute->toString());
     } else {
-        return AsfStatus::BadValue;
+        tag->setAttribute(tagString(name), *attribute);
     }
     changed_ = true;
     return AsfStatus::Ok;
